The key trigger reports its gate as bare numbers from 0 to 3, and the reader has to remember what each one means. The rules behind those numbers are scattered: the 16384 scale sits in the parameter setter and the 0.5 comparison in the process step, while the starting value is written in both init and load, tied only by a comment. Please make the gate states readable by name and state these rules together. The build should fail if the half-scale boundary or the one-block edges are broken. Gates and displayed values must stay as they are.

The module turns one parameter into a gate with four states, and the present code writes each state as a literal. ResetKTrg calls SetGate(0), while ProcessKTrg compares the gate with 1 and 3 and writes 2, 0, 1 or 3. The header documents the meaning as 0 off, 1 on edge, 2 held and 3 off edge, but nothing in the function bodies says so. Someone reading `value > 0.5f ? 1 : 3` has to look the numbers up before they can judge whether the line is right.

The second problem is that rules which depend on each other live apart. SetKTrgParameter divides by 16384.0f, and its comment explains that 8192 becomes exactly 0.5, which ProcessKTrg still takes as off. That is a statement about a comparison in another function. If somebody changes the comparison to `>=`, or changes the divisor, the comment becomes false and the compiler accepts the result. The same is true of the starting value: InitKTrg sets lastTrigger to 0.0f, and a comment says that this matches what LoadKTrg stores.

I want the states to have names and the rules to stand together near the parameter constants. An unscoped enum with int32_t as its underlying type suits this. OutputPort::Gate returns int32_t and SetGate takes int32_t, so the enumerators convert without casts. A scoped enum would need a static_cast at every call, which costs more clarity than it gains here. The values have to be 0, 1, 2 and 3 explicitly, because the header promises those numbers to whatever reads the output.

For the rules I use small constexpr functions: ScaleTrigger for the division, IsEdge and GateAfterEdge for the one-block edges, and EdgeFor for the choice between on edge and off edge. Each one is a single return statement, so they do not depend on the relaxed constexpr rules of later language versions. Because they are constexpr, static_assert can check them in this file, and the file already uses static_assert for the pool class.

One function that takes the gate, the value and lastTrigger and returns the next gate is an alternative. I decide against it because a changed value also has to be stored in lastTrigger, and that must not happen while an edge is moving on. A combined function would have to return two results, or the caller would have to repeat the comparison. Keeping the order of steps in ProcessKTrg and moving only the decisions out leaves that ordering easy to see.

The order matters for short strikes. ProcessKTrg moves an edge on before it reads the parameter, so a change made during an edge waits for a block. A trigger that goes up and comes back down after the first block gives 1, 2, 3, 0. The new code still tests for an edge first and returns, so the sequence is the same. GateAfterEdge is only meaningful for an edge, since any gate other than on edge maps to off, and its single call stands behind the IsEdge check. A held gate therefore never reaches it.

Take the value 16384 on a fresh module, with lastTrigger at 0.0f and the gate at 0. At present the setter stores 1.0, the comparison finds a change, and the gate becomes 1, then 2 in the next block, where it stays while the parameter does not change. With the new lines ScaleTrigger gives the same 1.0, EdgeFor returns kGateOnEdge, which is 1, and GateAfterEdge then returns kGateHeld, which is 2.

The value 8192 is the more delicate case. It is stored as exactly 0.5, which differs from 0.0f but is not greater than the threshold, so the present code gives gate 3 and then 0. EdgeFor keeps the strict comparison and gives the same two gates. One could argue that an off edge is pointless when the gate is already off, but removing it would change what a reader of the output receives. That is a separate decision, so I keep it. By contrast, 8193 is stored slightly above 0.5 and gives an on edge both ways.

A trigger that is not a number also has to behave as before. It never compares equal to lastTrigger, so it counts as changed, and `value > 0.5f` is false for it, so it selects the off edge. EdgeFor has the same operand order and the same strict comparison, so the result is again 3. I put that fact in its comment, because rewriting the test as "not at or below the threshold" would look harmless and would turn this case into an on edge.

For the starting value, a single constant used by both InitKTrg and LoadKTrg replaces the comment that linked them. The two can then no longer drift apart by accident. ResetKTrg only needs the name for off. Its comment about lastTrigger stays valid, because the reset still leaves that field alone. ModuleRegistry fills its kTypeKTrg entry from KTrgOperations, and neither that function's signature nor those of the operations need to change.

The compile-time checks should pin the points that are easiest to break: 8192 selects the off edge, 8193 selects the on edge, on edge leads to held, off edge leads to off, and neither off nor held counts as an edge. They cover the rules but not the order of steps in ProcessKTrg. A runtime test for that should drive the module with a strike that is released after one block and expect 1, 2, 3, 0, and it should also check that a reset with the trigger still up gives 0 and no new on edge.

@@ -20,26 +20,69 @@
 constexpr int kTriggerParameter = 5;
 constexpr int kUnitOffOn = 8;
 
+// Gate states of the control output. A strike passes on edge and held, its release off edge and off.
+enum KTrgGate : int32_t
+{
+    kGateOff = 0,
+    kGateOnEdge = 1,
+    kGateHeld = 2,
+    kGateOffEdge = 3
+};
+
+// The parameter value that is stored as 1.0.
+constexpr float kTriggerFullScale = 16384.0f;
+// A trigger is up above this value and still down at it.
+constexpr float kTriggerThreshold = 0.5f;
+// Stored by a load and taken as acted on by a new module, so a fresh trigger starts without an edge.
+constexpr float kTriggerAtLoad = 0.0f;
+
+constexpr float ScaleTrigger(int16_t value)
+{
+    return static_cast<float>(value) / kTriggerFullScale;
+}
+
+constexpr bool IsEdge(int32_t gate)
+{
+    return gate == kGateOnEdge || gate == kGateOffEdge;
+}
+
+// The gate one block after an edge; only meaningful when IsEdge(gate).
+constexpr KTrgGate GateAfterEdge(int32_t gate)
+{
+    return gate == kGateOnEdge ? kGateHeld : kGateOff;
+}
+
+// The edge that a changed trigger starts; one that is not a number gives the off edge.
+constexpr KTrgGate EdgeFor(float trigger)
+{
+    return trigger > kTriggerThreshold ? kGateOnEdge : kGateOffEdge;
+}
+
+static_assert(EdgeFor(ScaleTrigger(8192)) == kGateOffEdge, "half of full scale is still off");
+static_assert(EdgeFor(ScaleTrigger(8193)) == kGateOnEdge, "the first value above half is on");
+static_assert(GateAfterEdge(kGateOnEdge) == kGateHeld, "an on edge is held after one block");
+static_assert(GateAfterEdge(kGateOffEdge) == kGateOff, "an off edge is off after one block");
+static_assert(!IsEdge(kGateOff) && !IsEdge(kGateHeld), "off and held wait for the parameter");
+
 void InitKTrg(void* module, ParameterState* params, ModuleContext* context)
 {
     KeyTriggerModule* trigger = static_cast<KeyTriggerModule*>(module);
     trigger->context = context;
     trigger->params = params;
     trigger->output.InitControl();
-    // Matches the 0 that LoadKTrg stores, so a freshly loaded trigger starts without an edge.
-    trigger->lastTrigger = 0.0f;
+    trigger->lastTrigger = kTriggerAtLoad;
     trigger->header = MakeModuleHeader(kTypeKTrg);
 }
 
 void ResetKTrg(void* module)
 {
     // lastTrigger stays, so a trigger that is still up does not strike again after a reset.
-    static_cast<KeyTriggerModule*>(module)->output.SetGate(0);
+    static_cast<KeyTriggerModule*>(module)->output.SetGate(kGateOff);
 }
 
 void LoadKTrg(const int16_t*, int, ParameterState* params, ModuleContext*)
 {
-    params->As<KeyTriggerParameters>().trigger = 0.0f;
+    params->As<KeyTriggerParameters>().trigger = kTriggerAtLoad;
 }
 
 void SetKTrgParameter(int16_t value, int paramIndex, float* display, int* unit, ParameterState* params, ModuleContext*)
@@ -47,8 +90,7 @@
     if (paramIndex != kTriggerParameter)
         return;
     float& trigger = params->As<KeyTriggerParameters>().trigger;
-    // 16384 becomes 1.0; 8192 becomes exactly 0.5, which ProcessKTrg still takes as off.
-    trigger = static_cast<float>(value) / 16384.0f;
+    trigger = ScaleTrigger(value);
     if (display != nullptr)
         *display = trigger;
     if (unit != nullptr)
@@ -62,14 +104,9 @@
     const int gate = trigger->output.Gate();
     // An edge moves on before the parameter is read, so a change made meanwhile waits a block. A
     // trigger going up and straight back down after the first block gives gates 1, 2, 3, 0.
-    if (gate == 1)
+    if (IsEdge(gate))
     {
-        trigger->output.SetGate(2);
-        return;
-    }
-    if (gate == 3)
-    {
-        trigger->output.SetGate(0);
+        trigger->output.SetGate(GateAfterEdge(gate));
         return;
     }
     if (trigger->params == nullptr)
@@ -78,7 +115,7 @@
     if (value == trigger->lastTrigger)
         return;
     trigger->lastTrigger = value;
-    trigger->output.SetGate(value > 0.5f ? 1 : 3);
+    trigger->output.SetGate(EdgeFor(value));
 }
 
 OutputPort* KTrgOutput(void* module, int)
